The tests that read a product back from its document repeat the same steps: load, check for a refusal, recalculate, compare. The plain window and the window with glazing bars each carry the whole golden-document round trip, so the two can drift apart unnoticed. The handle-mark test also drops the reader's message, so a refused document fails there without a reason. I want the round trip stated once for both windows, and every refused document in these tests reported with its reason and with which document it was. What the tests check must stay the same.

Six places in these tests call LoadIzdDocument: two in each golden-document test, one in the handle-mark case "read from its document", and one in the request test. Each passes a QString for the message and fixturewindow::Engine(), deals with a null result and then calls Recalc(false). The sequence is short, but it is written out by hand every time and not always in the same way.

The handle-mark case shows where that leads. Its lambda declares message, hands it to LoadIzdDocument and never looks at it again. If the document is refused, the lambda skips the recalculation and returns a null pointer, so the reason is lost. The five other places stream message.toStdString() into an ASSERT_TRUE, so only this one fails without an explanation.

The larger repetition is the round trip itself. Both golden-document tests save the window, compare its nodes with the golden file and load the golden document. They then compare the specification lines, save the loaded product, load that second document and compare the nodes once more. Apart from the fixture they build, they differ in the golden file's name, in the number of recalculations after loading, and in one closing check on the glazing bars.

The number of recalculations is a real difference and has to survive. The comment in the glazing-bar test explains it: the document keeps no joint settings, so the first recalculation chooses them after the bars and the second gives the bars their allowances. The plain window gets one recalculation after each load. Running two for both would look simpler, but it would stop the plain test from showing that one is enough, so the count becomes an argument.

I solve this in two layers. Opened loads a document, recalculates the product the requested number of times and returns it. ExpectGoldenDocument builds the round trip on top of it. With only the second helper, the handle-mark and request tests would keep their own loading code, and the lost message would need a separate fix.

Opened cannot use ASSERT_TRUE, because a fatal assertion returns from the enclosing function without a value and so needs a void return type. I could make it void with an output parameter, but every caller would then have to declare the pointer first, and a fatal failure in a helper does not stop the calling test anyway. Recording the refusal with ADD_FAILURE and returning null fits better: the test is marked as failed with the reason, and the caller decides whether it can go on.

One thing would get worse without care. Today each ASSERT_TRUE has its own line number, so a refused golden document and a refused rewritten document are easy to tell apart. Once both go through Opened, the failure always points to the same line. That is why Opened takes a short description of the document and puts it in the failure text, much as a trace would, but without a SCOPED_TRACE at each call.

Take a refused document in the handle-mark case. Under the present lines loaded is null, Recalc is skipped, null is returned, and the text in message disappears with the lambda's local variable. With Opened the same input records a failure that starts with "cannot read the window's document: " and continues with the reader's reason, and null is returned as before. The loop that receives the product probably just asserts that there is one, so the case still fails there, now with an explanation ahead of it.

For a document that loads, nothing changes. The plain window passes 1, so the loop in Opened runs once, which matches the single Recalc(false) after each load today. The glazing-bar window passes 2, so the loop runs for i equal to 0 and 1, which matches the two consecutive calls. That count applies to both the golden document and the rewritten one, exactly as the present tests do it. The handle-mark and request tests rely on the default of one recalculation, which is also what they do now.

Inside ExpectGoldenDocument the comparisons keep their order and the order of their arguments. The golden nodes come first and the freshly written ones second, so a difference still reads the right way round. The specification lines of the built window are compared with those of the loaded product, and the nodes of the second document with those written by the reloaded product. If the golden document cannot be opened, the function returns before dereferencing anything, which corresponds to the early exit of the assertion today.

The glazing-bar test ends by looking up the fixed glass by id in the reloaded product and expecting 7 glazing bars. This check belongs to that fixture alone, so I keep it in the test and let ExpectGoldenDocument return the product it read last. The pointer may be null, so the test asserts it before calling FindObjectById. The plain test has no use for the product and ignores the result, which is safe because any refusal has already been recorded as a failure.

Ownership needs a brief look, because the intermediate product now lives only as long as the helper. The reloaded product is built from the bytes in again, not from loaded, so returning it after loaded is destroyed is sound. The engine is not owned by the product and, as I know from the fixture's interface, it keeps nothing between calculations and serves every test. The built window is passed as a const reference, since saving and listing its rows only read it.

The comments have to move with the code. The remark about a joint's contour and second point, which are written but not read, explains why the second comparison starts from the loaded product and not from the built window. It goes with that comparison into ExpectGoldenDocument, where it covers both windows, so the shorter repetition in the glazing-bar test is no longer needed. The explanation of the two recalculations stays beside the call that passes 2, because that is where a reader will wonder about the number.

I see no need for a new test case, as the existing ones exercise both helpers along the successful path. They should keep pinning what they pin now: identical golden nodes, identical specification lines after reopening, a stable second writing, the 7 glazing bars, and the values of the request document such as last_id 14 and a perimeter of 5000. The refusal path only shows when something is broken, and a deliberately refused document would test the reader rather than this window.

@@ -89,6 +89,22 @@
         .toUtf8();
 }
 
+// The product read from a document and recalculated with its specification
+// that many times. Null when the document is refused, which is then a failure
+// naming the document (`what`) and the reader's reason.
+std::unique_ptr<TQXIzd> Opened(const QByteArray &document, const char *what, int recalculations = 1)
+{
+    QString message;
+    std::unique_ptr<TQXIzd> izd = LoadIzdDocument(document, fixturewindow::Engine(), message);
+    if (!izd) {
+        ADD_FAILURE() << "cannot read " << what << ": " << message.toStdString();
+        return nullptr;
+    }
+    for (int i = 0; i < recalculations; ++i)
+        izd->Recalc(false);
+    return izd;
+}
+
 // A suite over the books of Scripts::list(), made once for the suite.
 template <typename Scripts>
 class BooksSuite : public ::testing::Test
@@ -138,6 +154,30 @@
     }
 }
 
+
+// The product writes the golden document `name`, and that document, opened
+// with so many recalculations, rebuilds the product's rows and price. Hands
+// back the product read last; null when a document was refused.
+std::unique_ptr<TQXIzd> ExpectGoldenDocument(const TQXIzd &izd, const QString &name, int recalculations)
+{
+    const QByteArray document = SaveIzdDocument(izd);
+    const QByteArray golden = Golden(name, document);
+    ExpectSameLines(Nodes(golden), Nodes(document));
+
+    const std::unique_ptr<TQXIzd> loaded = Opened(golden, "the golden document", recalculations);
+    if (!loaded)
+        return nullptr;
+    ExpectSameLines(SpecLines(izd), SpecLines(*loaded));
+
+    // What a loaded window writes reads back to the same bytes. (A joint's
+    // contour and second point are written, not read: the built window's
+    // document carries them, the loaded one's only after recalculation.)
+    const QByteArray again = SaveIzdDocument(*loaded);
+    std::unique_ptr<TQXIzd> reloaded = Opened(again, "the document written again", recalculations);
+    if (reloaded)
+        ExpectSameLines(Nodes(again), Nodes(SaveIzdDocument(*reloaded)));
+    return reloaded;
+}
 
 // Every part whose rows the product's recalculation gathers, the product too.
 std::vector<TCadObject *> Parts(TQXIzd &izd)
@@ -222,24 +262,7 @@
 TEST_F(FixtureWindowTest, DocumentIsTheGoldenOneAndRebuildsTheSameWindow)
 {
     const fixturewindow::Window w = fixturewindow::Build();
-    const QByteArray document = SaveIzdDocument(*w.izd);
-    const QByteArray golden = Golden(QStringLiteral("window.xml"), document);
-    ExpectSameLines(Nodes(golden), Nodes(document));
-
-    QString message;
-    std::unique_ptr<TQXIzd> loaded = LoadIzdDocument(golden, fixturewindow::Engine(), message);
-    ASSERT_TRUE(loaded) << message.toStdString();
-    loaded->Recalc(false);
-    ExpectSameLines(SpecLines(*w.izd), SpecLines(*loaded));
-
-    // What a loaded window writes reads back to the same bytes. (A joint's
-    // contour and second point are written, not read: the built window's
-    // document carries them, the loaded one's only after recalculation.)
-    const QByteArray again = SaveIzdDocument(*loaded);
-    std::unique_ptr<TQXIzd> reloaded = LoadIzdDocument(again, fixturewindow::Engine(), message);
-    ASSERT_TRUE(reloaded) << message.toStdString();
-    reloaded->Recalc(false);
-    ExpectSameLines(Nodes(again), Nodes(SaveIzdDocument(*reloaded)));
+    ExpectGoldenDocument(*w.izd, QStringLiteral("window.xml"), 1);
 }
 
 // The handle mark of a sash stands on the bar that carries the handle, in the
@@ -268,14 +291,7 @@
          },
          4, 2},
         {"read from its document",
-         [](fixturewindow::Window &w) {
-             QString message;
-             std::unique_ptr<TQXIzd> loaded =
-                 LoadIzdDocument(SaveIzdDocument(*w.izd), fixturewindow::Engine(), message);
-             if (loaded)
-                 loaded->Recalc(false);
-             return loaded;
-         },
+         [](fixturewindow::Window &w) { return Opened(SaveIzdDocument(*w.izd), "the window's document"); },
          2, 4},
     };
     for (const Case &c : cases) {
@@ -321,10 +337,8 @@
         "id_mat_stv1=\"102\" id_mat_stv2=\"102\" id_mat_stv3=\"102\" id_mat_stv4=\"102\" id_mat_imp=\"103\" "
         "id_zapoln=\"2\" id_vst=\"3\" id_mont=\"2\" "
         "params=\"Москитная сетка=Да&#10;Цвет уплотнителя=Черный\"/></Orvanex_4>";
-    QString message;
-    const std::unique_ptr<TQXIzd> izd = LoadIzdDocument(request, fixturewindow::Engine(), message);
-    ASSERT_TRUE(izd) << message.toStdString();
-    izd->Recalc(false);
+    const std::unique_ptr<TQXIzd> izd = Opened(request, "the request");
+    ASSERT_TRUE(izd);
     EXPECT_TRUE(izd->calc_messages.isEmpty());
     EXPECT_EQ(izd->last_id, 14);
     EXPECT_DOUBLE_EQ(izd->perimeter, 5000);
@@ -398,28 +412,11 @@
 TEST_F(FixtureWindowRsklTest, DocumentIsTheGoldenOneAndRebuildsTheSameWindow)
 {
     const fixturewindow::Window w = fixturewindow::BuildRskl();
-    const QByteArray document = SaveIzdDocument(*w.izd);
-    const QByteArray golden = Golden(QStringLiteral("window_rskl.xml"), document);
-    ExpectSameLines(Nodes(golden), Nodes(document));
-
-    QString message;
-    std::unique_ptr<TQXIzd> loaded = LoadIzdDocument(golden, fixturewindow::Engine(), message);
-    ASSERT_TRUE(loaded) << message.toStdString();
     // The document keeps no joint settings: the first recalculation chooses
     // them after the bars, the second gives the bars their allowances, as
     // the editor and the order recalculation do on opening.
-    loaded->Recalc(false);
-    loaded->Recalc(false);
-    ExpectSameLines(SpecLines(*w.izd), SpecLines(*loaded));
-
-    // The layout reads back and writes the same bytes again (the joints'
-    // unread fields aside, as for the window itself).
-    const QByteArray again = SaveIzdDocument(*loaded);
-    std::unique_ptr<TQXIzd> reloaded = LoadIzdDocument(again, fixturewindow::Engine(), message);
-    ASSERT_TRUE(reloaded) << message.toStdString();
-    reloaded->Recalc(false);
-    reloaded->Recalc(false);
-    ExpectSameLines(Nodes(again), Nodes(SaveIzdDocument(*reloaded)));
+    const std::unique_ptr<TQXIzd> reloaded = ExpectGoldenDocument(*w.izd, QStringLiteral("window_rskl.xml"), 2);
+    ASSERT_TRUE(reloaded);
     EXPECT_EQ(static_cast<const TQXZapoln *>(reloaded->FindObjectById(w.fixed_glass->id))->rskl_elems.size(), 7u);
 }
 
